The registry test WineRegistry.LeafKeysOnly cleans up after itself only when everything goes well. If creating its second key fails, or if the clean routine wrongly leaves VelmoraLeaf in place, that key stays under the Uninstall key, where later tests on the same Wine prefix can find it. The final check then also leaks a registry handle. We want the test's keys removed and its handles closed when checks fail, too.

The test creates VelmoraLeaf and VelmoraParent\Child under the Uninstall key and removes keys only in its last two statements. Those two calls cover VelmoraParent\Child and VelmoraParent. VelmoraLeaf is not among them, because the test relies on clean_registry_key having deleted it. That assumption is exactly what the test is meant to check, so the cleanup is wrong in the one case where the test has something to report. There is also an early way out: the creation loop uses ASSERT_EQ, which returns from the test body on failure and skips the removal at the end.

Suppose the routine wrongly keeps VelmoraLeaf. Under the present lines, the first RegOpenKeyExW returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, the EXPECT_EQ records a failure, and h holds an open handle. The second call then reuses h for VelmoraParent\Child, so the single RegCloseKey closes only the child's handle and the first one leaks. Afterwards VelmoraParent and its child are deleted, but VelmoraLeaf remains. With the new lines the same failure is still recorded, but the handle is closed straight away and VelmoraLeaf is deleted when the test returns. In the other example, creating VelmoraParent\Child fails after VelmoraLeaf is made. Today the ASSERT_EQ returns with VelmoraLeaf left behind, whereas the new lines remove it on that return.

I put the removal in the destructor of a small local struct, declared right after base and before the first key is created. Adding a third RegDeleteKeyW call at the end would cover the wrongly kept leaf, but not the early return. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on with a key missing and bury the real cause under follow-up failures. The struct holds a reference to base, which is safe because base is declared first and therefore destroyed last.

The order of names in the destructor matters, since RegDeleteKeyW refuses a key that still has subkeys: VelmoraParent\Child has to go before VelmoraParent. In a passing run VelmoraLeaf is already gone, so its deletion simply returns an error. I ignore that result, just as the present calls ignore theirs. A process that crashes outright runs no destructor, so this covers failed checks and not crashes.

For the final checks I use a small lambda that opens a key, closes the handle if it got one, and returns the status. Both expectations stay as they are: ERROR_FILE_NOT_FOUND for VelmoraLeaf and ERROR_SUCCESS for VelmoraParent\Child. RegCloseKey is then called only on a handle that was really opened, while today it also runs when the child fails to open. No new test is needed, because the difference shows only when a check in this test fails, and the existing expectations already pin down what the routine must do.

@@ -81,6 +81,15 @@
 
 TEST(WineRegistry, LeafKeysOnly) {
     const std::wstring base = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    // Removes the test's keys at scope end, after a failed check too: the child before its parent,
+    // and the leaf in case the routine left it.
+    struct KeyRemoval {
+        const std::wstring& base;
+        ~KeyRemoval() {
+            for (const wchar_t* k : {L"VelmoraLeaf", L"VelmoraParent\\Child", L"VelmoraParent"})
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + k).c_str());
+        }
+    } const removal{base};
     for (const wchar_t* k : {L"VelmoraLeaf", L"VelmoraParent\\Child"}) {
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + k).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -106,14 +115,15 @@
         EXPECT_EQ(out.result, c.result) << c.key;
         EXPECT_EQ(out.skip_reason, c.reason) << c.key;
     }
-    HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (base + L"VelmoraLeaf").c_str(), 0, KEY_READ, &h),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (base + L"VelmoraParent\\Child").c_str(), 0, KEY_READ, &h),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"VelmoraParent\\Child").c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"VelmoraParent").c_str());
+    // The status of opening the key; a handle it gives is closed at once.
+    const auto open_status = [&](const wchar_t* name) {
+        HKEY h = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (base + name).c_str(), 0, KEY_READ, &h);
+        if (status == ERROR_SUCCESS) RegCloseKey(h);
+        return status;
+    };
+    EXPECT_EQ(open_status(L"VelmoraLeaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_status(L"VelmoraParent\\Child"), ERROR_SUCCESS);
 }
 
 TEST(WineProfile, OrphanBackedUpVerifiedThenDeleted) {
